The qpk folder-packing test only packs text: a run of one letter, a four-byte word and an empty file. Real game data is binary, often large and rarely a multiple of four bytes long, so a packing or checksum fault on such files would go unnoticed. Please cover a file holding every byte value and a large one that does not compress, both with lengths that are not multiples of four. Also check, for each packed file, that the updater accepts the listed name as it stands and resolves it to the file it should install.

The folder this test builds has three files. `Pack.dat` is 10000 copies of the letter p, `leeme.txt` holds "hola", and `vacio.bin` is empty. None contains a NUL or a byte above 0x7f, and none resists compression for more than a few bytes. A fault in how the tool treats binary data would therefore pass here.

The lengths hide a second gap. They are 10000, 4 and 0, all multiples of four. The checksum in `UpdateFiles.h` works on little-endian 32-bit words and pads the last word with zeros, so a file with one to three leftover bytes takes a path that these inputs never reach. The tool may compute the checksum in pieces rather than over the whole block, and the leftover bytes are where the two ways would most easily disagree.

I want two more files. The first holds every byte value in order and then the first three again, 259 bytes in total, which is 64 whole words and three bytes over. The second is 70001 bytes of noise, which is 17500 words and one byte over. It is longer than 64 KiB, so it probably also exceeds any single buffer used for reading or for the zlib stream. Because noise does not compress, its container comes out larger than the file, and at a size where `leeme.txt` says little.

The noise comes from a small linear congruential generator with a fixed starting state, taking the top byte of each 32-bit step. The content is then identical on every run, so a failure can be repeated. `std::mt19937` would do as well, but it needs another header for no gain. Checking in a binary sample is worse, since this test builds its whole folder itself. I considered a separate test for binary files, but it would repeat the command, the pipe reading and the comparison loop. Rows in the existing `cases` table go through the same loop as the others, so I put them there. That loop should already compare the unpacked bytes and the size and checksum columns without depending on the content, which I still have to confirm before relying on it.

The other need concerns what the printed lines are for. They describe update list entries, and the updater handles such names with `CheckUpdateName` and `LocalNameOf`. Today the test looks for each line in the output and stops there, so nothing ties the listed name to the file it finally updates. The table gets an `installed` column with the expected local name, and the loop passes `listed` through both functions. The first must accept the name and leave it unchanged, because the listed names already use backslashes.

Take `Data\Pack.dat.qpk`. The present test is satisfied once its line is found in the output. With the new checks, `CheckUpdateName` must also return that same name, and `LocalNameOf` must turn it into `Data\Pack.dat`. For `leeme.txt.qpk`, the container has 12 bytes of fixed header and 10 bytes of stored name before its stream, so its size cannot equal the 4 bytes of content, and the result must be `leeme.txt`.

That difference in size matters, because `LocalNameOf` drops the final `.qpk` only when the sent size differs from the installed size. A file whose container happened to have exactly its own length would keep the extension. All five files here avoid that: `Pack.dat` shrinks far below 10000 bytes, and the other four containers are larger than their content. I note this beside the check so that someone adding a file later knows about it. The sizes are `std::size_t` and the function takes `std::uint32_t`, so I cast them explicitly.

The comment above the test names the kinds of file it covers, so it has to mention the binary ones and the name check too. The three existing rows keep their container, listed name and content, and the search of the output stays as it is. The tool itself needs no change for any of this.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// Covers a repetitive file in a subfolder, a short one and an empty one, checking both the
-// containers written and the lines printed.
+// Covers a repetitive file in a subfolder, a short one, an empty one and two binary ones, checking
+// the containers written, the lines printed and that the updater can use the names in them.
 TEST(QpkTool, PacksAFolderAndPrintsTheListLines) {
     fs::path tool = ToolPath();
     if (!fs::exists(tool)) GTEST_SKIP() << "qpk not built at " << tool;
@@ -31,6 +31,20 @@
     dir.Write("src/Data/Pack.dat", pack);
     dir.Write("src/leeme.txt", "hola");
     dir.Write("src/vacio.bin", "");
+    // Every byte value and then the first three again, so there are NULs and bytes above 0x7f, and
+    // the last word of the checksum holds only three bytes.
+    std::string octets;
+    for (int i = 0; i < 256 + 3; i++) octets += static_cast<char>(i & 0xff);
+    dir.Write("src/Data/octetos.bin", octets);
+    // Noise that zlib cannot shrink, the same on every run. It is longer than 64 KiB and leaves one
+    // byte in the last word of the checksum.
+    std::string noise;
+    std::uint32_t state = 1;
+    while (noise.size() < 70001) {
+        state = state * 1664525u + 1013904223u;
+        noise += static_cast<char>(state >> 24);
+    }
+    dir.Write("src/ruido.bin", noise);
     // Both paths are relative, so the tool finds src only if the current directory is the test
     // folder.
     std::string cmd = tool.string() + " src out";
@@ -46,11 +60,14 @@
     struct Case {
         const char* container;
         const char* listed;
+        const char* installed;  // the local file that the list entry updates
         std::string content;
     } cases[] = {
-        {"out/Data/Pack.dat.qpk", "Data\\Pack.dat.qpk", pack},
-        {"out/leeme.txt.qpk", "leeme.txt.qpk", "hola"},
-        {"out/vacio.bin.qpk", "vacio.bin.qpk", ""},
+        {"out/Data/Pack.dat.qpk", "Data\\Pack.dat.qpk", "Data\\Pack.dat", pack},
+        {"out/leeme.txt.qpk", "leeme.txt.qpk", "leeme.txt", "hola"},
+        {"out/vacio.bin.qpk", "vacio.bin.qpk", "vacio.bin", ""},
+        {"out/Data/octetos.bin.qpk", "Data\\octetos.bin.qpk", "Data\\octetos.bin", octets},
+        {"out/ruido.bin.qpk", "ruido.bin.qpk", "ruido.bin", noise},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes;
@@ -70,6 +87,14 @@
         // Searches the whole output, so the order in which the tool walks the folder does not
         // matter.
         EXPECT_NE(printed.find(line), std::string::npos) << line << " in\n" << printed;
+        // The updater must accept the listed name as it stands.
+        std::string accepted;
+        EXPECT_TRUE(CheckUpdateName(c.listed, accepted)) << c.listed;
+        EXPECT_EQ(accepted, c.listed);
+        // LocalNameOf drops the .qpk only when the two sizes differ, as they do for every file here.
+        auto sentSize = static_cast<std::uint32_t>(bytes.size());
+        auto installedSize = static_cast<std::uint32_t>(c.content.size());
+        EXPECT_EQ(LocalNameOf(c.listed, sentSize, installedSize), c.installed);
     }
 }
 
